When a viewer smoke test fails, the evidence is gone. The temporary folder is deleted after the test, and each viewer run overwrites the picture and the stderr text of the run before it. A failed picture check therefore leaves no picture to look at.

If the environment variable HV50_KEEP_RUNS names a folder, a failed test should leave there, in a subfolder named after the test, the picture and stderr text of each of its runs, replacing what an earlier failure left. Without the variable, the cleanup stays as it is. Cover the keeping with a test.

The fixture destroys its own evidence in two ways. TearDown is a single call, fs::remove_all(m_folder), and it runs whether the test passed or failed. Before that, Run always writes to the same two names, shot.png and stderr.txt in m_folder, and calls fs::remove(shot) first. In a test that runs the viewer several times, only the files of the last run are still there when TearDown starts, and then they go too.

That hurts because these tests judge pictures. A failed expectation can print a number or the options of the run, but the natural next step is to open the screenshot and see what the viewer drew. Today the only way to do that is to repeat the run by hand or to change the fixture for a moment. On a build machine neither is convenient.

Both halves need solving, since saving the folder alone would keep just the last run. I count the runs in m_runs and derive the file names from the count, through ShotFile and ErrorsFile. Take a test that calls Run twice. Today both calls write shot.png, so one picture exists afterwards. With numbering, the first call writes shot-1.png and stderr-1.txt, and the second writes shot-2.png and stderr-2.txt. The numbers follow the order of the calls in the test, so a reader can match a picture to its run.

The simplest alternative is to skip remove_all when the test has failed. I decide against it because m_folder is also HOME and XDG_DATA_HOME for the viewer, so player files would probably be mixed in. The folder name is also built from the process number, which makes it awkward to find and to collect. Leaving folders behind in the temporary directory without being asked is unfriendly as well. An explicit HV50_KEEP_RUNS lets a developer or a build script choose the place, and with the variable unset or empty TearDown still only deletes m_folder.

TearDown asks HasFailure() before it keeps anything, so passing tests write nothing to the chosen folder. For example, with HV50_KEEP_RUNS set to out and a failure in ShowsAFileWithItsOwnTextureUnlessAskedForTheGreyLook, the present TearDown leaves nothing. The new one leaves out/ShowsAFileWithItsOwnTextureUnlessAskedForTheGreyLook with a numbered picture and stderr text for each run that wrote them. A relative path works, because the cd belongs to the shell command that starts the viewer and does not move the test process.

The subfolder per test matters because the runs of different tests may go side by side, as the fixture comment says, and each of them starts counting at 1. KeepRuns empties its target first. A test can stop early at a fatal assertion, so a second failure may have fewer runs than the first, and a stale shot-2.png beside a fresh shot-1.png would mislead. Two processes that run the same test with the same folder would still compete for it, which I accept for a debugging aid.

A run may leave no picture at all, for instance when the viewer crashes before it takes the screenshot. KeepRuns therefore skips a file that does not exist and still copies the stderr text, which is the more useful part in that case. I keep the fs::remove(shot) call in Run: a process that died earlier with the same process number could have left a folder behind, and an old picture must not pass for a new one.

The chosen folder can be unusable, for example because it is read-only. The throwing filesystem calls would then leave TearDown before remove_all is reached. KeepRuns uses the std::error_code overloads for the target and returns false when a copy fails. TearDown reports that as one more expectation on a test that has already failed, and then cleans up as usual. This needs the system_error header.

The new test calls KeepRuns directly, since provoking a real failure would turn the suite red. It runs the viewer once with the default models and once with cube.dae and missing.dae, so the two stderr texts differ: only the second one holds "missing.dae shows nothing". It places a stale shot-3.png in the target beforehand. The test pins down that both pictures arrive under their own numbers, that each stderr text belongs to its run, and that the stale file is gone. What it leaves unpinned is the reading of the variable in TearDown.

The test has to read text files back, and Run already does that inline for m_errors. I move that reading into a small ReadText function that both share. m_errors still holds the whole stderr text of the latest run, so expectations on it see the same content as before. The exit status checks and the options passed to the viewer do not change either, apart from the file name after screenshot=.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -53,8 +54,15 @@
     return g > r + 40 && g > b + 40;
 }
 
+std::string ReadText(const fs::path& path)
+{
+    std::ifstream text(path);
+    return std::string(std::istreambuf_iterator<char>(text), std::istreambuf_iterator<char>());
+}
+
 // The viewer run headless for a few frames, its last frame read back; "--multiple" lets the
-// runs of the tests go side by side.
+// runs of the tests go side by side. When the environment variable HV50_KEEP_RUNS names a folder,
+// a failed test leaves the pictures and stderr texts of its runs there, in a subfolder of its name.
 class ModelViewerSmokeTest : public ::testing::Test
 {
 protected:
@@ -63,7 +71,34 @@
         m_folder = fs::temp_directory_path() / ("hv50-viewer-" + std::to_string(getpid()));
         fs::create_directories(m_folder);
     }
-    void TearDown() override { fs::remove_all(m_folder); }
+    void TearDown() override
+    {
+        const char* folder = std::getenv("HV50_KEEP_RUNS");
+        if (HasFailure() && folder && *folder)
+        {
+            const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            EXPECT_TRUE(KeepRuns(fs::path(folder) / test->name())) << "runs not kept in " << folder;
+        }
+        fs::remove_all(m_folder);
+    }
+
+    // What a run writes, the runs of a test counted from 1.
+    fs::path ShotFile(int run) const { return m_folder / ("shot-" + std::to_string(run) + ".png"); }
+    fs::path ErrorsFile(int run) const { return m_folder / ("stderr-" + std::to_string(run) + ".txt"); }
+
+    // Copies the files of the runs so far into the folder, in place of all it held; false when one
+    // cannot be copied. A run without a picture leaves only its stderr text.
+    bool KeepRuns(const fs::path& target) const
+    {
+        std::error_code error;
+        fs::remove_all(target, error);
+        fs::create_directories(target, error);
+        for (int run = 1; run <= m_runs; ++run)
+            for (const fs::path& file : {ShotFile(run), ErrorsFile(run)})
+                if (fs::exists(file) && !fs::copy_file(file, target / file.filename(), error))
+                    return false;
+        return true;
+    }
 
     // Started in the folder given (the viewer's own by default) with the scene files named after
     // the options; what it writes on stderr is kept in m_errors.
@@ -71,8 +106,9 @@
     {
         if (folder.empty())
             folder = fs::path(HV50_MODEL_VIEWER).parent_path();
-        const fs::path shot = m_folder / "shot.png";
-        const fs::path errors = m_folder / "stderr.txt";
+        ++m_runs;
+        const fs::path shot = ShotFile(m_runs);
+        const fs::path errors = ErrorsFile(m_runs);
         fs::remove(shot);
         // The viewer finds its assets beside itself; the home folder keeps its player files here.
         const std::string command = "cd '" + folder.string() + "' && HOME='" + m_folder.string() +
@@ -83,8 +119,7 @@
         const int status = std::system(command.c_str());
         EXPECT_TRUE(WIFEXITED(status)) << options;
         EXPECT_EQ(WEXITSTATUS(status), 5) << options;
-        std::ifstream errorText(errors);
-        m_errors.assign(std::istreambuf_iterator<char>(errorText), std::istreambuf_iterator<char>());
+        m_errors = ReadText(errors);
 
         TShot result;
         std::uint8_t* pixels = nullptr;
@@ -104,6 +139,7 @@
 
     fs::path m_folder;
     std::string m_errors;
+    int m_runs = 0;
 };
 
 // Any part of the picture other than the background colour of its corner.
@@ -175,6 +211,26 @@
     EXPECT_EQ(m_errors.find("cube.dae shows nothing"), std::string::npos) << m_errors;
 }
 
+// The files of each run stay apart, and keeping them clears what an earlier failure left.
+TEST_F(ModelViewerSmokeTest, KeepsThePictureAndTheErrorsOfEachRun)
+{
+    const fs::path scenes = m_folder / "scenes";
+    fs::create_directories(scenes);
+    ASSERT_TRUE(TestScenes::WriteDae(TestScenes::LitCubeScene(), (scenes / "cube.dae").string()));
+    Run("look=0");
+    Run("look=0", "cube.dae missing.dae", scenes);
+
+    const fs::path kept = m_folder / "kept";
+    fs::create_directories(kept);
+    std::ofstream(kept / "shot-3.png") << "stale";
+    ASSERT_TRUE(KeepRuns(kept));
+    for (const char* name : {"shot-1.png", "stderr-1.txt", "shot-2.png", "stderr-2.txt"})
+        EXPECT_TRUE(fs::exists(kept / name)) << name;
+    EXPECT_FALSE(fs::exists(kept / "shot-3.png"));
+    EXPECT_EQ(ReadText(kept / "stderr-1.txt").find("missing.dae"), std::string::npos);
+    EXPECT_NE(ReadText(kept / "stderr-2.txt").find("missing.dae shows nothing"), std::string::npos);
+}
+
 // A textured COLLADA file shows its own texture; the grey look replaces it.
 TEST_F(ModelViewerSmokeTest, ShowsAFileWithItsOwnTextureUnlessAskedForTheGreyLook)
 {
